The long-term print tests probe the marks of the trend chart for result 1 only. Every report built for them carries the same result 2, 20 to 24 % with a mean of 22, so a chart that coloured or placed the second result wrongly would go unnoticed. Test reports should be able to carry their own second result, and the marks of result 2 should be checked above, below and on its limits.

`Found` takes the mean, minimum and maximum of result 1 as parameters, but it writes result 2 as constants: `Mean2` is 22, `Min2` is 20 and `Max2` is 24. A test therefore cannot build a report whose second result leaves its limits. `ptrLongTermChart` takes the result number as an argument and draws result 1 or result 2. If it read a result 1 field while drawing result 2, a red or blue mark could go missing, and these reports could not reveal it.

I give `Found` a trailing parameter `result2`, a `std::array<float, 3>` in the order mean, minimum, maximum, with the present constants as its default. A call with four arguments still gets 22, 20 and 24. I prefer this to changing `Stats` after each call, because the reports go into an initializer list and would otherwise need named variables. The array also groups three numbers that belong together, and `Definition` in the print fixture already takes its results in that form.

The new test needs a scale for result 2. The limits of 20 and 24 % should give an axis from 18 to 26, because the band fills the middle half of it. The three reports have second results of 30 (24 to 32), 19 (18.5 to 19.5) and 24 (23 to 24). The first mean lies beyond the top, so I expect red in the top margin and along its range at 25, but no red at 23, which is below its minimum of 24. The second mean is below the lower limit and should be blue. The third lies exactly on the upper limit and should stay black, with no red near it.

Result 1 is the same in all three reports: 12 N with a range of 11 to 13. Today `Found(12, 11, 13, day)` gives a second mean of 22, which is inside the limits and cannot cause a coloured mark. With `{30, 24, 32}` as a fifth argument the second mean is 30, while the first stays 12. A chart that took its means from result 1 would then have no reason to put red in the top margin, and the test would fail.

The opposite mix-up deserves a check too, so I draw the same reports again for result 1 on a new page picture. There the first mark must be black at 12 on the scale of 8 to 16, the top margin above it must hold no red, and there must be no blue at 9 where the second report sits. I probe these points instead of counting colours over the whole page, since the test is about the marks and should not depend on the colour of the nominal line. I also check that `CurrentY` ends at the bottom of the box for result 2, which `ptrLongTermChart` promises for either result. I leave a report without a second result out of this test, because how the chart treats it still has to be checked.

@@ -19,15 +19,16 @@
 constexpr int32_t PaperGrey = 12632256;   // the band of the limits
 
 // A found report of tensile strength (type 9) in item 1 with its statistics
-// of result 1 (result 2: 20 to 24 %, mean 22) and last test date.
-FoundProtocol Found(float mean, float min, float max, double lastTest)
+// of result 1, last test date and mean, minimum and maximum of result 2
+// (20 to 24 %, mean 22, unless given).
+FoundProtocol Found(float mean, float min, float max, double lastTest, std::array<float, 3> result2 = {22, 20, 24})
 {
     FoundProtocol f = MakeEmptyFoundProtocol();
     f.Block = 1;
     Statistics& s = f.Stats;
     s.Count = 2;
     s.Mean1 = mean, s.Min1 = min, s.Max1 = max;
-    s.Mean2 = 22, s.Min2 = 20, s.Max2 = 24;
+    s.Mean2 = result2[0], s.Min2 = result2[1], s.Max2 = result2[2];
     f.LastTestDate = lastTest;
     f.Path = QStringLiteral("QTA199\\r.QTA");
     return f;
@@ -144,6 +145,33 @@
     EXPECT_EQ(CountColour(page->Image(), vbWhite), page->Image().width() * page->Image().height());   // no frame either
     // The cursor still ends at the box bottom, just as it does when reports are drawn.
     EXPECT_EQ(page->CurrentY(), Box.y2);
+}
+
+TEST_F(LongTermPrintTest, MarksOfTheSecondResult)
+{
+    const double day = DateSerial(2011, 12, 5);
+    // Result 1 lies inside its limits in every report, so a coloured mark can
+    // only come from result 2: above the top, below the limit, on the upper limit.
+    const LongTermAnalysis a = Analysis({Found(12, 11, 13, day, {30, 24, 32}), Found(12, 11, 13, day, {19, 18.5f, 19.5f}),
+                                         Found(12, 11, 13, day, {24, 23, 24})});
+    auto page = PagePicture();
+    ptrLongTermChart(a, 2, Box);
+    EXPECT_EQ(page->CurrentY(), Box.y2);
+    // The limits of 20 and 24 % give a scale of 18 to 26.
+    const double dx = (Box.x2 - Left()) / 4;
+    EXPECT_TRUE(ColourNear(*page, Left() + dx, Box.y1 + 0.75, vbRed));
+    EXPECT_TRUE(ColourNear(*page, Left() + dx, YOf(25, 18, 26), vbRed));
+    EXPECT_FALSE(ColourNear(*page, Left() + dx, YOf(23, 18, 26), vbRed, 0));
+    EXPECT_TRUE(ColourNear(*page, Left() + 2 * dx, YOf(19, 18, 26), vbBlue));
+    EXPECT_TRUE(ColourNear(*page, Left() + 3 * dx, YOf(24, 18, 26), vbBlack));
+    EXPECT_FALSE(ColourNear(*page, Left() + 3 * dx, YOf(24, 18, 26), vbRed));
+
+    // The same reports drawn for result 1: result 2 leaves no trace.
+    page = PagePicture();
+    ptrLongTermChart(a, 1, Box);
+    EXPECT_TRUE(ColourNear(*page, Left() + dx, YOf(12, 8, 16), vbBlack));
+    EXPECT_FALSE(ColourNear(*page, Left() + dx, Box.y1 + 0.75, vbRed));
+    EXPECT_FALSE(ColourNear(*page, Left() + 2 * dx, YOf(9, 8, 16), vbBlue));
 }
 
 TEST_F(LongTermPrintTest, PrintedPage)
